HealthWorkout checks its time span on construction, but a workout whose duration is NaN, or whose end date is NaN or positive infinity, is still accepted. Such a workout has no usable time span, and the bad number spreads to whatever reads it. Reject a start date, end date or duration that is not a finite number with std::invalid_argument, and say which value is wrong.

The constructor guards the time span with one condition, `endDate < startDate || duration < 0`, and throws `std::invalid_argument` when it holds. That condition looks for values that are known to be wrong, and NaN slips through because every ordered comparison with NaN is false. Positive infinity passes for a simpler reason: as an end date it really is later than any finite start, and as a duration it is not negative.

Take a start of 1000 and an end of 4600 seconds with a NaN duration. Today `4600 < 1000` is false and `NaN < 0` is false, so the workout is built. With the new check the same input throws "a workout's duration must be a finite number". If the duration is 3600 but the end date is NaN, today's comparison is false again and the workout is accepted, whereas the new check names the end date. An ordinary workout from 1000 to 4600 with a duration of 3600 passes both before and after.

I considered inverting the condition to `!(startDate <= endDate && duration >= 0)`. That catches NaN, but it still lets an infinite end date or duration through, and it would report NaN as "a workout cannot end before it starts", which misleads whoever has to trace the value. Testing each of the three numbers with `std::isfinite` first covers both cases and lets the message say which one is at fault. The order comparison then only sees finite numbers. I put both steps into a `requireTimeSpan` helper next to `requireDimension`, so the constructor reads as a short list of requirements. `std::isfinite` needs `<cmath>`.

The message for finite values in the wrong order, or for a negative finite duration, stays as it is, and equal dates with a zero duration remain allowed. One text does change for input that is already refused: an end date of negative infinity with a finite start, a start date of positive infinity with a finite end, or a duration of negative infinity fails the condition today, and now it is reported as not finite. The exception type is the same, so code that catches `std::invalid_argument` needs no change. If several values are bad, the first one in the order start, end, duration is named.

The store's database code also builds workouts from saved rows, so a row that already holds an infinite duration would now throw when it is read. That is probably rare, but it is worth checking how that code handles the exception. Tests should pin down NaN and positive infinity for the start date, the end date and the duration separately, each with the other two values valid, and check that the message names the right value. They should also confirm that a zero-length workout is still accepted and that a finite end before a finite start still gives the existing message.

@@ -8,6 +8,7 @@
 #include "platform/services/HealthWorkout.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,26 @@
     {HealthWorkoutActivityType::Walking, "Walking"},
     {HealthWorkoutActivityType::Other, "Other"},
 }};
+
+// A time span needs three finite numbers in the right order. Comparisons with NaN are false, so
+// the order check alone would let it pass. Equal start and end dates with a zero duration are
+// allowed.
+void requireTimeSpan(const Date& startDate, const Date& endDate, double duration) {
+    const std::array<std::pair<double, const char*>, 3> numbers = {{
+        {startDate.secondsSince1970, "start date"},
+        {endDate.secondsSince1970, "end date"},
+        {duration, "duration"},
+    }};
+    for (const auto& [number, what] : numbers) {
+        if (!std::isfinite(number)) {
+            throw std::invalid_argument(std::string("a workout's ") + what +
+                                        " must be a finite number");
+        }
+    }
+    if (endDate < startDate || duration < 0) {
+        throw std::invalid_argument("a workout cannot end before it starts");
+    }
+}
 
 // An absent quantity passes. A present one only has to share the unit's dimension, so miles pass
 // the metre check while kilojoules fail it.
@@ -50,11 +71,8 @@
       duration_(duration),
       totalEnergyBurned_(std::move(totalEnergyBurned)),
       totalDistance_(std::move(totalDistance)) {
-    // This runs after the members are set. Equal start and end dates with a zero duration are
-    // allowed.
-    if (endDate < startDate || duration < 0) {
-        throw std::invalid_argument("a workout cannot end before it starts");
-    }
+    // This runs after the members are set.
+    requireTimeSpan(startDate, endDate, duration);
     requireDimension(totalEnergyBurned_, HealthUnit::kilocalorie(), "energy");
     requireDimension(totalDistance_, HealthUnit::meter(), "distance");
 }
